The markup tooltip tests repeat their own groundwork. Two tests each size a tooltip and then paint it offscreen by hand, two spell out a three-channel darkness comparison, and the bold test buries its one check under font switching and a column scan. The test that sets FLTK's tooltip delay to zero restores it only in its last statement, so leaving the test early keeps the zero delay for whatever runs next in the process. Please remove the repetition, make the bold test readable, and have the delay restored however that test ends. Every existing check and threshold must stay.

The file draws tooltips into an offscreen `Picture` and judges the pixels. To get that picture, a test declares `w` and `h`, passes them to `markupTooltipSize`, and then constructs a `Picture` whose lambda calls `drawMarkupTooltip` with the same text and the same two numbers. The first test does this for `requiredForm`, and the bold test does it for `tooltip`. Only the text differs, so this is one operation written twice.

The repetition carries a small risk. The text appears in both the size call and the draw call, and the size appears in the picture and in the draw call. If someone changes one of them and forgets the other, the test paints a box of the wrong size and the pixel counts become misleading. A function that takes only the markup and returns the `Picture` removes that possibility, because the text and the size each have a single source.

I call this function `drawnTooltip`. `Picture` already remembers its dimensions and offers `width()` and `height()`, so the function does not need to return the size separately. In the first test I read `w` and `h` back from the picture. The height check against `plainH`, the width check against `plainW` and the pixel loop then keep their wording, and I have no reason to touch them.

This changes the order in the first test slightly: the picture is painted before the plain text is measured, not after. That is harmless. The two size checks are `EXPECT_` checks, which do not stop the test, so the painting happens today whether they pass or not. `measureMarkup` receives its font, size and colour explicitly, so it should not depend on what was drawn before it.

The second repetition is the darkness comparison. The first test counts a pixel as dark when `r`, `g` and `b` are all below 0x30, and the bold test treats a pixel as ink when all three are below 0x80. The shape is the same and only the limit differs, so a small predicate `darkerThan(c, limit)` serves both. I keep both limits at the call sites, because the difference is deliberate: the bold test needs the blended edges of the letters, while the first test wants clearly dark text.

A concrete colour shows that the distinction survives. The brown of `@C654;` is rgb(0x66, 0x55, 0x44). Under the present comparison with 0x30 it is not dark, since 0x66 is not below 0x30, and `darkerThan(c, 0x30)` also gives false. Against 0x80 all three channels are below the limit, so both the present condition and `darkerThan(c, 0x80)` give true. The comparison stays strict, so a channel of exactly 0x30 is still not dark.

I considered replacing the counting loop in the first test with a general pixel counter that takes a predicate. There is only one such loop, and it fills `brown` and `dark` in a single pass. A counter would need two calls and a further function to replace a few clear lines, which would lengthen the file without removing any duplication. I leave the loop and change only its dark condition.

The bold test is the hardest to read. Its point is one comparison: the ink of the first word must be wider than the midpoint between the plain and the bold width. Around that comparison stand two `fl_font` calls with two `fl_width` calls, a line height, a lambda that scans a column, and a loop with two counters. A reader has to work through all of it before learning what is being asserted.

For the two widths I add `tooltipTextWidth`, which takes the text and an optional style bit, selects the tooltip's font and size, and returns the width truncated to `int` as today. The plain call leaves the bit at 0, which keeps `Fl_Tooltip::font()` unchanged under the bitwise or. The bold call passes `FL_BOLD`, which gives the same font value as the present expression. The check that the two widths differ by more than 2 remains, because without that gap the ink width proves nothing.

The scan moves into `firstWordInkWidth`, which takes the picture and returns the width of the ink. It has to select the plain tooltip font itself before calling `fl_height()`. Today the line height is read between the plain and the bold selection, whereas the function runs after the bold width has been measured. Relying on the current font would therefore silently use the bold height. With its own `fl_font` call, the function scans the same rows as now, whatever was measured before it.

The scan itself stays the same. Suppose the left margin is 3, the word's ink ends with column 62, and no gap inside the word reaches three columns. The present loop sets `end` to 63, counts columns 63, 64 and 65 as blank and stops, so `end - left` is 60. The function returns the same 60. With a plain width of 54 and a bold width of 62, the midpoint is 58, and the check passes both ways. A plain word whose ink is 53 wide fails both ways.

The delay is a real weakness as well as an awkward pattern. The last test saves `Fl_Tooltip::delay()`, sets it to 0.0f, and puts it back in the final statement of its body. A fatal gtest check returns from the body as soon as it fails, so a failure between the two points skips the restoring call. If the delay is 1.0 at the start, it is then still 0.0 for any later test in the same process, and one failure could distort others.

I could repeat the restoring call before each exit, or move the test into a fixture with a teardown, but the first is easy to forget and the second would separate one test from its neighbours for a single float. A local object that saves the delay in its constructor and restores it in its destructor is shorter and covers early returns as well. In the same failing case the delay goes back to 1.0. I declare it before `window`, so the window is destroyed first and the delay returns last, after `window.hide()` as now.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What I have to verify is that none of them is lost: the height and width comparisons, the two counts above 50, the background count, the bold gap, the midpoint comparison with its message, and the checks for showing and hiding. All the helpers belong in the file's anonymous namespace, so nothing outside this file can come to depend on them.

@@ -24,6 +24,18 @@
     "@b;(required)@n; Cards in format:@f;@C654;\n<spades>.<hearts>\n@n;\nfor example:@f;@C654;\n"
     "Q4.AK@n;";
 
+// The tooltip of a markup drawn offscreen at its full size, margins included.
+Picture drawnTooltip(const std::string& markup) {
+    int w = 0, h = 0;
+    markupTooltipSize(markup, w, h);
+    return Picture(w, h, [&] { drawMarkupTooltip(markup, 0, 0, w, h); });
+}
+
+// Whether every channel is below the limit.
+bool darkerThan(offscreen::Rgb c, int limit) {
+    return c.r < limit && c.g < limit && c.b < limit;
+}
+
 // Red above green above blue, with red in a middle range, keeps both the dark text and the pale
 // background out of the count.
 bool brownish(offscreen::Rgb c) {  // @C654; is rgb(0x66, 0x55, 0x44), blended at the edges
@@ -32,23 +44,20 @@
 
 TEST(MarkupTooltip, DrawsTheMarkupNotItsCommands) {
     REQUIRE_DISPLAY();
-    int w = 0, h = 0;
-    // Gives the tooltip's full size, margins included, for text drawn with its markup.
-    markupTooltipSize(requiredForm, w, h);
+    const Picture p = drawnTooltip(requiredForm);
+    const int w = p.width(), h = p.height();
     int plainW = 0, plainH = 0;
     measureMarkup(plainText(requiredForm),
                   {Fl_Tooltip::font(), Fl_Tooltip::size(), Fl_Tooltip::textcolor()}, plainW, plainH);
     EXPECT_EQ(h, plainH + 2 * Fl_Tooltip::margin_height()) << "five lines, no command shown";
     EXPECT_GE(w, plainW) << "bold and fixed runs are wider than plain text";
 
-    // Renders the tooltip offscreen into a w by h picture.
-    const Picture p(w, h, [&] { drawMarkupTooltip(requiredForm, 0, 0, w, h); });
     int brown = 0, dark = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const offscreen::Rgb c = p.at(x, y);
             brown += brownish(c);
-            dark += c.r < 0x30 && c.g < 0x30 && c.b < 0x30;
+            dark += darkerThan(c, 0x30);
         }
     EXPECT_GT(brown, 50) << "the format and the example in their colour";
     EXPECT_GT(dark, 50) << "the words in the tooltip's text colour";
@@ -57,6 +66,33 @@
     Fl::get_color(background, r, g, b);
     // Over half of the pixels must be the tooltip colour itself, read back from FLTK's colour map.
     EXPECT_GT(p.count({r, g, b}), w * h / 2) << "on the tooltip's own background";
+}
+
+// The width of a text in the tooltip's font and size, with a style bit such as FL_BOLD added.
+int tooltipTextWidth(const char* text, Fl_Font style = 0) {
+    fl_font(Fl_Tooltip::font() | style, Fl_Tooltip::size());
+    return int(fl_width(text));
+}
+
+// How wide the ink of the tooltip's first word is. The word ends where the space after it leaves
+// three columns without ink.
+int firstWordInkWidth(const Picture& p) {
+    const int left = Fl_Tooltip::margin_width(), top = Fl_Tooltip::margin_height();
+    fl_font(Fl_Tooltip::font(), Fl_Tooltip::size());
+    const int bottom = top + fl_height();
+    // Only the first line's rows below the top margin are scanned.
+    auto inked = [&](int x) {
+        for (int y = top; y < bottom; ++y)
+            if (darkerThan(p.at(x, y), 0x80)) return true;
+        return false;
+    };
+    // blank counts uninked columns in a row, and end is one past the last inked column.
+    int end = left, blank = 0;
+    for (int x = left; x < p.width() && blank < 3; ++x) {
+        blank = inked(x) ? 0 : blank + 1;
+        if (!blank) end = x + 1;
+    }
+    return end - left;
 }
 
 // The required fields' tooltip starts with "(required)" in bold: the ink of
@@ -68,45 +104,29 @@
     // rfind from position 0 only matches a prefix, so this checks that the plain text starts with
     // "(required) ".
     ASSERT_EQ(plainText(tooltip).rfind("(required) ", 0), 0u) << tooltip;
-    int w = 0, h = 0;
-    markupTooltipSize(tooltip, w, h);
-    const Picture p(w, h, [&] { drawMarkupTooltip(tooltip, 0, 0, w, h); });
-
-    const int left = Fl_Tooltip::margin_width(), top = Fl_Tooltip::margin_height();
-    fl_font(Fl_Tooltip::font(), Fl_Tooltip::size());
-    const int lineHeight = fl_height();
-    const int plainWidth = int(fl_width("(required)"));
-    fl_font(Fl_Tooltip::font() | FL_BOLD, Fl_Tooltip::size());
-    const int boldWidth = int(fl_width("(required)"));
+    const Picture p = drawnTooltip(tooltip);
+    const int plainWidth = tooltipTextWidth("(required)");
+    const int boldWidth = tooltipTextWidth("(required)", FL_BOLD);
     // Without a clear gap between the two widths, the ink width could not tell bold from plain.
     ASSERT_GT(boldWidth, plainWidth + 2) << "the bold face is no wider here";
 
-    // The word ends where the space after it leaves three columns without ink.
-    auto inked = [&](int x) {
-        // Only the first line's rows below the top margin are scanned.
-        for (int y = top; y < top + lineHeight; ++y) {
-            const offscreen::Rgb c = p.at(x, y);
-            if (c.r < 0x80 && c.g < 0x80 && c.b < 0x80) return true;
-        }
-        return false;
-    };
-    int end = left, blank = 0;
-    // blank counts uninked columns in a row, and end is one past the last inked column. Scanning
-    // stops after three blank columns, the space after the word.
-    for (int x = left; x < w && blank < 3; ++x) {
-        blank = inked(x) ? 0 : blank + 1;
-        if (!blank) end = x + 1;
-    }
+    const int inkWidth = firstWordInkWidth(p);
     // The midpoint between the two widths splits bold ink from plain ink.
-    EXPECT_GT(end - left, (plainWidth + boldWidth) / 2)
-        << "ink " << end - left << " wide; plain " << plainWidth << ", bold " << boldWidth;
+    EXPECT_GT(inkWidth, (plainWidth + boldWidth) / 2)
+        << "ink " << inkWidth << " wide; plain " << plainWidth << ", bold " << boldWidth;
 }
+
+// A zero delay lets each tooltip show at once; the old delay is restored when the object goes,
+// also when a failed assertion leaves the test early.
+struct ZeroTooltipDelay {
+    ZeroTooltipDelay() { Fl_Tooltip::delay(0.0f); }
+    ~ZeroTooltipDelay() { Fl_Tooltip::delay(before); }
+    const float before = Fl_Tooltip::delay();
+};
 
 TEST(MarkupTooltip, ShowsForTheWidgetUnderThePointerAndHidesOnLeave) {
     REQUIRE_DISPLAY();
-    const float delay = Fl_Tooltip::delay();
-    // A zero delay lets each tooltip show at once; the old delay is restored at the end.
-    Fl_Tooltip::delay(0.0f);
+    const ZeroTooltipDelay zeroDelay;
     Fl_Window window(200, 100);
     Fl_Input field(10, 10, 100, 22);
     Fl_Group group(10, 40, 180, 50);
@@ -142,7 +162,6 @@
     EXPECT_FALSE(markupTooltipShown());
     EXPECT_EQ(currentMarkupTooltip(), "");
     window.hide();
-    Fl_Tooltip::delay(delay);
 }
 
 }  // namespace
